The per-installation key that the updater and the uninstaller use to name their folders is only tested indirectly, through the finished update data folder. `installKey` and `updateFolder` have no checks of their own, so a failure does not show which part went wrong. The normalised path behind the key also lacks cases for mixed runs of slashes and backslashes, for characters next to the ASCII capitals, for "." and ".." parts, and for text that is already normalised. Please cover these in the path tests, because a changed key would separate an installation from its existing data. Program behaviour must stay as it is.

The key of an installation is the MD5 of its normalised root, and the updater and the uninstaller both name their per-install folders by it. If the key changes for a root that is already in use, the program looks in a different folder and the old data is left behind. I therefore want the key itself pinned, not only the folder that contains it.

Today the test for the written forms of one root calls `updateDataFolder` on each form and compares the result with `expected`. That proves the forms agree with each other, but it treats the folder as one opaque string. `installKey` and `updateFolder` are public functions, and neither is called there. If `installKey` drifted from the key inside `updateDataFolder`, this comparison would still pass, although code that uses the key directly would look in the wrong place.

The cheapest fix for that is inside the same loop. For each form I also build `updateFolder() + installKey(form) + L"\\"` and compare it with `expected`. This is exactly the composition that the header documents for `updateDataFolder`. The other test already spells out the shared prefix from `appDataFolder()`, so one comparison of `updateFolder()` with `prefix` fixes the first half. I put it before the `ASSERT_EQ` on the folder, so that a wrong shared folder is reported even when that assertion ends the test.

The key then deserves a table of its own. I compare `installKey` with `Md5Hex` of the narrow text that should be hashed, written out as a literal. Calling `normalizePath` to compute the expected text would be shorter, but then a normalising mistake would appear on both sides and cancel out. With a literal, `L"D:\\"` must hash `"d:"`, and a share such as `\\server\share\Alpha` must hash `server\share\alpha`. The same loop checks for 32 characters taken from the digits and the letters a to f, which is the form that the header promises.

I considered writing finished digests as literals instead of calling `Md5Hex`. They would also catch an error in the digest code, but that belongs in tests of the digest, and a reader could not tell from a hex string which text was meant. The neighbouring update folder check compares against the MD5 of a normalised root, so the same approach fits here.

The normalised text decides the key, so its table needs a few harder rows. Take the input `/\D:/\Tools\/Alpha\/`, where each run mixes both separators. The expected result is `d:\tools\alpha`, because slashes become backslashes and the runs are then folded and trimmed at both ends. The rows at the end of the table cover a lone backslash and a non-ASCII capital, and neither would notice an implementation that folds only runs of one kind. Nothing changes in the program for this input; the new row only makes the expected answer explicit.

The second row concerns the edges of the ASCII capitals. `D:\@AZ[` must become `d:\@az[`. In ASCII, "@" stands directly before "A" and "[" directly after "Z", so a range check that is off by one, or a lowering that sets a bit without checking the range, would alter them. The present non-ASCII row keeps its capital as written, but it says nothing about these two neighbours. Such a slip is easy to make if somebody later rewrites the loop for speed. A third row keeps "." and ".." as ordinary parts, since the header lists only textual steps and no resolving.

I also want each expected output in that table to normalise to itself. The result serves as a comparison key, and a caller may well hand an already normalised root back in. For example, `d:\tools\alpha` must come out as `d:\tools\alpha`. Checking this in the existing loop costs one more call per row and covers the empty text as well, which must stay empty.

Different roots need the opposite check. From `D:\Tools\Alpha\` I compare the key with those of its parent, of a version folder below it, of the same path on drive E: and of a sibling named `Alpha 2`; none may match. In the other direction, `parentFolder` of the version folder gives `D:\Tools\Alpha\` again, so its key must equal the root's key. That ties the two helpers together in the way a program running from a version folder would probably use them.

I leave two cases out of the key tests. A non-ASCII root is hashed as ANSI bytes, which depend on the code page of the machine, so a fixed expectation could fail for reasons unrelated to the helpers. An empty root has no meaningful installation behind it, and the digest helper returns empty text for empty input, so I see no value in fixing a key for it. The new checks touch no files and need no clean-up. The comment at the top of the tests should mention the key too, because it describes what ties the groups together.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: normalising, finding parents, the update data folder and creating
  * folder trees. The first groups compare text only, mostly through tables of input and expected
- * output. The update folder tests tie these parts together, since the folder name is the MD5 of
- * the normalised root. The last tests create real folders and also check the error left behind on
+ * output. The update folder and install key tests tie these parts together, since the key is the
+ * MD5 of the normalised root and the folder is named by it. The last tests create real folders
+ * and also check the error left behind on
  * failure.
  */
 #include "common/Path.h"
@@ -33,8 +34,18 @@
         {L"\\", L""},
         // Only ASCII letters fold: non-ASCII text stays as written.
         {L"C:\\\u00C4PFEL\\X", L"c:\\\u00C4pfel\\x"},
+        // "@" and "[" are the ASCII neighbours of "A" and "Z", and no letters.
+        {L"D:\\@AZ[", L"d:\\@az["},
+        // Slashes and backslashes side by side form one run, inside the path and at its ends.
+        {L"/\\D:/\\Tools\\/Alpha\\/", L"d:\\tools\\alpha"},
+        // The work is on text only, so "." and ".." are parts like any other.
+        {L"D:\\Tools\\.\\Beta\\..\\Alpha", L"d:\\tools\\.\\beta\\..\\alpha"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quelo::normalizePath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quelo::normalizePath(c.in), c.out) << c.in;
+        // Normalising a key again must not change it.
+        EXPECT_EQ(quelo::normalizePath(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ParentFolder, Table)
@@ -58,8 +69,11 @@
 TEST(UpdateDataFolder, SameKeyForEveryWrittenFormOfOneRoot)
 {
     const std::wstring expected = quelo::updateDataFolder(L"D:\\Apps\\Quelo\\");
-    for (const wchar_t* form : {L"d:\\apps\\quelo", L"D:/Apps/Quelo/", L"D:\\APPS\\QUELO\\\\", L"D://Apps//Quelo"})
+    for (const wchar_t* form : {L"d:\\apps\\quelo", L"D:/Apps/Quelo/", L"D:\\APPS\\QUELO\\\\", L"D://Apps//Quelo"}) {
         EXPECT_EQ(quelo::updateDataFolder(form), expected) << form;
+        // Code that puts the folder together from its public parts must arrive at the same place.
+        EXPECT_EQ(quelo::updateFolder() + quelo::installKey(form) + L"\\", expected) << form;
+    }
     // A root that only begins with the same text must get a folder of its own.
     EXPECT_NE(quelo::updateDataFolder(L"D:\\Apps\\Quelo2\\"), expected);
 }
@@ -68,12 +82,48 @@
 {
     const std::wstring folder = quelo::updateDataFolder(L"D:\\Apps\\Quelo\\");
     const std::wstring prefix = quelo::appDataFolder() + L"\\vornel\\quelo4.0\\update\\";
+    EXPECT_EQ(quelo::updateFolder(), prefix);
     // Has to be an ASSERT: substr below throws if the folder is shorter than the prefix.
     ASSERT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
     // The hash is taken over the normalised root as narrow text, without its trailing backslash.
     // Changing either would point existing roots at other folders.
     EXPECT_EQ(folder.substr(prefix.size()), quelo::Md5Hex(std::string("d:\\apps\\quelo")) + L"\\");
     EXPECT_FALSE(quelo::appDataFolder().empty());
+}
+
+struct KeyCase {
+    const wchar_t* root;
+    const char* hashed;
+};
+
+TEST(InstallKey, IsLowerCaseMd5OfNormalisedRoot)
+{
+    // The hashed text is written out instead of taken from normalizePath, so that a mistake there
+    // cannot cancel itself out.
+    const KeyCase cases[] = {
+        {L"D:\\Tools\\Alpha\\", "d:\\tools\\alpha"},
+        {L"/\\D:/\\Tools\\/Alpha\\/", "d:\\tools\\alpha"},
+        {L"D:\\", "d:"},
+        {L"\\\\server\\share\\Alpha", "server\\share\\alpha"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring key = quelo::installKey(c.root);
+        EXPECT_EQ(key, quelo::Md5Hex(std::string(c.hashed))) << c.root;
+        EXPECT_EQ(key.size(), 32u) << c.root;
+        EXPECT_EQ(key.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << c.root;
+    }
+}
+
+TEST(InstallKey, BelongsToOneRootOnly)
+{
+    const std::wstring root = L"D:\\Tools\\Alpha\\";
+    const std::wstring key = quelo::installKey(root);
+    // Going up from a version folder leads back to the root and so to its key.
+    EXPECT_EQ(quelo::installKey(quelo::parentFolder(root + L"5.1\\")), key);
+    // The folders around the root, and the same path on another drive, have keys of their own.
+    for (const std::wstring& other : {quelo::parentFolder(root), root + L"5.1\\",
+                                      std::wstring(L"E:\\Tools\\Alpha\\"), std::wstring(L"D:\\Tools\\Alpha 2\\")})
+        EXPECT_NE(quelo::installKey(other), key) << quelo::test::narrow(other);
 }
 
 TEST(FolderHelpers, FolderOfAndTrailingBackslash)
